Converting text into GBK does more work per character than it needs to. Going from UTF-16, ASCII is handled one unit at a time, and the string form zero-fills twice the input length before it writes anything, even when half of that is thrown away. Going from UTF-8, every Chinese character passes through several separate byte tests and the replacement handling. Make runs of ASCII in UTF-16, and runs of ordinary double-byte characters in both encodings, convert quickly. The output bytes and the replaced flag must stay exactly as they are, including for malformed input.

The two conversions that produce GBK are the ones I want to speed up. The comment at the top promises two tight loops, one that copies ASCII eight bytes at a time and one that converts non-ASCII runs with a table lookup each. `utf16ToGbkBuffer` does not do that. It has a single loop that takes one unit per turn, tests it against 0x80, then against the surrogate range, and then calls `putGbk`. Plain ASCII therefore goes through at one unit per turn.

`utf8ToGbkBuffer` already copies ASCII with `copyAscii`, but its non-ASCII loop is general from the first character. Each one goes through `nextUtf8`, which has to recognise malformed input, then a test for code points above 0xFFFF, then `putGbk`, which tells apart double-byte codes, single-byte codes and missing ones. For Chinese text nearly all characters take the same route: three bytes in, a double-byte code out. That route deserves its own loop, with everything else left to the existing calls.

The string form `utf16ToGbk` has a cost of its own. It resizes `out` by `2 * n`, which writes zeros over all of that space, then converts on top of the zeros and shrinks the string. For 10000 units of ASCII it clears 20000 bytes and keeps 10000. The two bytes per unit are a correct worst case, so the bound itself is fine. The waste lies in touching all of it before the real size is known.

For the ASCII part I add an overload of `copyAscii` that reads UTF-16 and writes bytes. It loads eight units as two 64-bit words, combines them with OR and tests them against 0xFF80FF80FF80FF80, which has a bit set wherever an ASCII unit must have a zero. A unit such as 0x0100 has a zero low byte, so a test of the low bytes alone would be wrong; the mask covers the high byte too. When the test fails, or fewer than eight units remain, a plain loop copies single units up to the first one that is not ASCII.

In the UTF-16 converter the next loop looks each unit up with `encodeBmp` and goes on as long as the code is above 0xFF, which means it is a double-byte code. Everything else leaves the loop. ASCII returns to `copyAscii` on the next outer turn, while single-byte codes, missing characters and surrogates go to the slow branch. This depends on the table giving no double-byte code for a surrogate. That matches the documented meaning of `gbkCodeOf`, which returns 0 for what the code page cannot hold, and it saves a range test on every ordinary character.

For UTF-8 the fast loop loads four bytes into one 32-bit word and checks the shape of a three-byte sequence with a single masked comparison instead of one test per byte. The fourth byte is ignored, but loading it requires `end - p >= 4`, so a three-byte character at the very end of the text falls to the slow branch. The masks assume that the first byte is the low one, so this is little-endian code. The other direction probably relies on the same byte order already, and I say so in a comment at the load rather than leave it implicit.

Take the bytes E4 B8 AD 2C, which are U+4E2D and a comma. Today `nextUtf8` decodes 0x4E2D, the code passes the 0xFFFF test, and `putGbk` looks up 0xD6D0 and writes D6 D0. Under the new lines the word is 0x2CADB8E4, and masked with 0xC0C0F0 it gives 0x8080E0, so the sequence has the right shape. The three shifted parts are 0x4000, 0x0E00 and 0x2D, which make 0x4E2D again, and the same table entry gives D6 D0. The comma then ends the fast loop and is copied as ASCII.

Malformed input must not slip through the shorter check. The overlong form E0 82 B7 has the right shape and decodes to 0xB7, a character that could well have a code of its own, so the loop must reject any value below 0x800. It does so and leaves the bytes to `nextUtf8`, as happens today. An encoded surrogate such as ED A0 80 has the right shape as well, but there the table lookup yields no double-byte code and the loop stops. In both cases `p` has not moved, so the slow branch sees the sequence from its first byte and makes the same replacement.

The slow branch is now an `if` that handles one character instead of a loop that runs to the next ASCII byte. Otherwise one rare character, for example a two-byte U+00B7 in the middle of a Chinese sentence, would keep the rest of that run on the slow path. The price is that a long run of two-byte characters, such as Cyrillic, tries `copyAscii` and the fast loop before each character. I accept that, because those texts are far rarer here than Chinese ones.

Both fast loops and `putGbk` write the same two bytes for a double-byte code, so I move that into a small inline `putDouble`. `putGbk` keeps its behaviour: a code above 0xFF gives two bytes, a single-byte code gives one, and 0 gives '?' and sets `bad`.

For the string form I convert pieces of at most 4096 units into a local buffer of twice that many bytes and append what was really written. That replaces the zero-fill with a copy of the actual output out of a small buffer that stays in cache. When the text is longer than one piece, I reserve `2 * n` first, so the appends do not reallocate halfway; reserving does not write to the memory. A shorter text is appended in one step at its real size, with no need for the worst case at all.

Cutting into pieces raises one correctness question, a surrogate pair that lies across the cut. A pair gives a single '?', but its two halves converted separately would give two. So when more text follows and the last unit of the piece is a high surrogate, the piece ends one unit earlier. With 5000 units and a pair at indexes 4095 and 4096, the first piece takes 4095 units, the second starts with the whole pair and takes the remaining 905, and the output has one '?', as today. A lone high surrogate at that position just moves to the next piece and still gives its one '?'.

I leave `utf8ToGbk` with its resize. Its bound is `n` rather than `2 * n`, and Chinese text fills two thirds of it, so there is less to win. Cutting UTF-8 safely would also mean finding a character boundary in text that may be malformed. It still benefits from the faster `utf8ToGbkBuffer`. The signatures stay the same, so the INI document code that calls `utf16ToGbk` and the converter that passes `&r->replaced` to the buffer forms need no changes.

Tests should compare results rather than speed. Useful cases are UTF-16 ASCII runs of 7, 8 and 9 units with a non-ASCII unit at each position, including one like 0x0100 whose low byte is zero. For UTF-8 I would pin a three-byte character as the last bytes of the text and just before one more byte, an overlong form and an encoded surrogate inside a Chinese run, and a spelt-out U+FFFD, each with the `replaced` flag. For `utf16ToGbk`, lengths around 4096 with a pair and a lone surrogate on the cut matter most, along with appending to a string that already holds text.

@@ -4,7 +4,7 @@
 // text column. Each converter makes one pass over its input into a buffer
 // sized beforehand (from the input length, or for GBK -> UTF-8 from a quick
 // count of the bytes >= 0x80), alternating between two tight loops: one copies
-// a run of ASCII eight bytes at a time, the other converts a run of non-ASCII
+// a run of ASCII eight units at a time, the other converts a run of non-ASCII
 // characters with one table lookup each and leaves rare cases (single-byte
 // codes, bad sequences, the end of the text) to a slow path.
 #include "common/text/codepage.h"
@@ -49,6 +49,20 @@
   while (p < end && *p < 0x80) *d++ = *p++;
 }
 
+// The same for a run of UTF-16 units at s, narrowed to bytes.
+inline void copyAscii(const unsigned short*& s, const unsigned short* end, char*& d) {
+  // The bits of four units that are zero in ASCII.
+  constexpr std::uint64_t kNonAscii = 0xFF80FF80FF80FF80ull;
+  while (end - s >= 8) {
+    const Byte* b = reinterpret_cast<const Byte*>(s);
+    if (((load8(b) | load8(b + 8)) & kNonAscii) != 0) break;
+    for (int k = 0; k < 8; ++k) d[k] = static_cast<char>(s[k]);
+    s += 8;
+    d += 8;
+  }
+  while (s < end && *s < 0x80) *d++ = static_cast<char>(*s++);
+}
+
 // Decodes the GBK character at p (*p >= 0x80, p < end) and advances p past it.
 // A lead byte without a valid trail byte gives U+FFFD and consumes only
 // itself: the next byte is read afresh.
@@ -66,15 +80,18 @@
 
 inline unsigned encodeBmp(unsigned ch) { return kCp936Encode[kCp936EncodePage[ch >> 8]][ch & 0xFF]; }
 
+// Writes the double-byte code g (> 0xFF) to d; returns the end.
+inline char* putDouble(unsigned g, char* d) {
+  d[0] = static_cast<char>(g >> 8);
+  d[1] = static_cast<char>(g);
+  return d + 2;
+}
+
 // Writes the GBK form of BMP character ch (>= 0x80) to d; returns the end.
 // A character code page 936 cannot hold becomes '?' and sets bad.
 inline char* putGbk(unsigned ch, char* d, bool& bad) {
   const unsigned g = encodeBmp(ch);
-  if (g > 0xFF) {
-    d[0] = static_cast<char>(g >> 8);
-    d[1] = static_cast<char>(g);
-    return d + 2;
-  }
+  if (g > 0xFF) return putDouble(g, d);
   if (g == 0) bad = true;
   *d = g != 0 ? static_cast<char>(g) : '?';
   return d + 1;
@@ -201,7 +218,21 @@
   bool bad = false;
   while (p < end) {
     copyAscii(p, end, d);
-    while (p < end && *p >= 0x80) {
+    // Three-byte sequences with a double-byte code (nearly all Chinese text)
+    // are checked with one comparison on a little-endian word; its fourth byte
+    // is ignored. Overlong forms, and characters without such a code
+    // (surrogates among them), are left to the slow path below.
+    while (end - p >= 4) {
+      std::uint32_t v;
+      std::memcpy(&v, p, 4);
+      if ((v & 0xC0C0F0u) != 0x8080E0u) break;
+      const unsigned ch = (v & 0x0Fu) << 12 | (v & 0x3F00u) >> 2 | ((v >> 16) & 0x3Fu);
+      const unsigned g = encodeBmp(ch);
+      if (ch < 0x800 || g <= 0xFF) break;
+      d = putDouble(g, d);
+      p += 3;
+    }
+    if (p < end && *p >= 0x80) {
       const unsigned ch = nextUtf8(p, end, bad);
       // Outside the BMP nothing is in code page 936.
       if (ch > 0xFFFF) {
@@ -219,22 +250,27 @@
 std::size_t utf16ToGbkBuffer(const unsigned short* s, std::size_t n, char* dst, bool* replaced) {
   char* d = dst;
   bool bad = false;
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned ch = s[i];
-    if (ch < 0x80) {
-      *d++ = static_cast<char>(ch);
-      ++i;
-    } else if (isSurrogate(ch)) {
-      // A surrogate pair is one character, and none is in code page 936.
-      std::size_t used = 1;
-      decodeUtf16(s + i, n - i, &used);
-      *d++ = '?';
-      bad = true;
-      i += used;
-    } else {
-      d = putGbk(ch, d, bad);
-      ++i;
+  const unsigned short* const end = s + n;
+  while (s < end) {
+    copyAscii(s, end, d);
+    // Double-byte codes; a surrogate has no code, so it ends this loop too.
+    while (s < end) {
+      const unsigned g = encodeBmp(*s);
+      if (g <= 0xFF) break;
+      d = putDouble(g, d);
+      ++s;
+    }
+    if (s < end && *s >= 0x80) {
+      if (isSurrogate(*s)) {
+        // A surrogate pair is one character, and none is in code page 936.
+        std::size_t used = 1;
+        decodeUtf16(s, static_cast<std::size_t>(end - s), &used);
+        *d++ = '?';
+        bad = true;
+        s += used;
+      } else {
+        d = putGbk(*s++, d, bad);
+      }
     }
   }
   if (replaced != nullptr) *replaced = bad;
@@ -248,9 +284,19 @@
 }
 
 void utf16ToGbk(const unsigned short* s, std::size_t n, std::string& out) {
-  const std::size_t old = out.size();
-  out.resize(old + 2 * n);
-  out.resize(old + utf16ToGbkBuffer(s, n, &out[0] + old));
+  // The bound is twice the real size for ASCII, so the output is taken in
+  // pieces from a small buffer instead of zero-filling the whole bound.
+  constexpr std::size_t kPiece = 4096;
+  if (n > kPiece) out.reserve(out.size() + 2 * n);
+  char buf[2 * kPiece];
+  while (n > 0) {
+    std::size_t k = n < kPiece ? n : kPiece;
+    // A pair gives one '?', its halves would give two: do not split it.
+    if (k < n && isHighSurrogate(s[k - 1])) --k;
+    out.append(buf, utf16ToGbkBuffer(s, k, buf));
+    s += k;
+    n -= k;
+  }
 }
 
 void gbkToUtf8(const char* s, std::size_t n, std::string& out) {
